The damaged-file tests for compiled resource files exercise ResourceIndex::parse, which refuses the whole file, but not ResourceIndex::open, which promises something different. An index made with open is meant to survive a malformed entry further on: entries before it are still found, and none after it. A regression there could lose good resources or return misread ones unnoticed. Please cover this for files cut inside a numbered entry and for files with a malformed entry between two sound ones, including a lookup whose preferred language exists only in the malformed entry. A file without a valid start must still be refused.

ResourceIndex has two ways in, and they treat damage differently. parse reads every entry at once and fails if one is malformed. open checks that the data starts like a .res file, and a malformed entry later on simply ends the file at that point. The truncation loop calls parse for each cut and expects a refusal, so it says nothing about what open leaves usable. That second promise is the one I want to pin down, because a program that looks up resources lazily depends on it.

The truncation test is the natural first place. It already has the header start and data end of each numbered entry, and it already walks through the cuts inside them. For a cut inside an entry, the surviving entries are those whose data ends at or before that entry's header start. I can count them once per entry, outside the inner loop, with the same count_if form that the test uses for its complete count. If the cut falls in the first numbered entry, the expected count is 0, and open must still succeed because the leading empty entry is intact.

Since lookups read lazily, I want each cut to go through a lookup that runs into the damage. Asking for type 0 does that: the collecting loop starts at type 1, and the leading entry of type 0 is not indexed, so the lookup has to read on until the file ends. It must return nothing, and the size is checked afterwards. With this order the check does not depend on whether size itself reads the remaining entries, though it probably does.

Truncation cannot show that entries behind the damage stay hidden, because nothing follows a cut. For that I need a malformed entry between two sound ones. Adding such files to the existing refusal table is not an option, because there the expected outcome is refusal, while here open has to succeed. A separate test states the different contract more clearly, and it can also check that parse still refuses the same bytes.

The language fallback deserves its own check. find prefers the requested language, which defaults to kLangChineseSimplified, and otherwise returns the first entry with that type and id. resEntry always writes kLangChineseSimplified, so it cannot build two language versions of one bitmap. An optional language argument with that value as its default solves this and leaves the bytes of existing calls as they are. The front entry then uses 0x0409 and the middle one keeps the default.

Take a middle entry for bitmap 3 that states a header size of 36, with a sound bitmap 4 behind it. For such a file parse returns nullopt, and that is all a parse check can tell. With the new test, open succeeds on the same bytes, and find for bitmap 3 reads past the 0x0409 entry in search of the default language, meets the damage and falls back to the five bytes 1 to 5. Bitmap 4 is not found, and the size is 1. If the middle entry is sound, the same lookup returns data that begins with 6, and bitmap 4 is found.

I use two kinds of damage in the middle: the header size of 36 and a data size of 0xFFFFFFFF. The second cannot fit in the file whatever follows it, and it would wrap to 0 if it were rounded up to a multiple of 4 in 32 bits. The sound variant is checked first, so a mistake in the sample cannot make the missing bitmap 4 look like correct behaviour. An empty file and a file that starts directly with a bitmap entry must be refused by open as well, since neither opens like a .res file.

The comment at the top says that damaged resources must be refused, which is too broad once open is covered, so it needs to name this exception. The spans from find point into the file bytes, so every buffer in the new test has to be a named variable that outlives its index. The production code needs no change, because these expectations follow from what the class already promises.

@@ -1,5 +1,6 @@
 // Damaged resources must be refused, never read past their end. Each table
 // starts from a valid sample (checked to decode) and breaks one thing.
+// ResourceIndex::open is the exception: it keeps the entries before the damage.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -112,8 +113,17 @@
     for (const auto& [headerStart, dataEnd] : entries) {
         // Begins one byte into the header, because a cut exactly at its start leaves only whole
         // entries.
-        for (std::size_t cut = headerStart + 1; cut < dataEnd; ++cut)
+        const auto before = std::count_if(entries.begin(), entries.end(),
+                                          [start = headerStart](const auto& entry) { return entry.second <= start; });
+        for (std::size_t cut = headerStart + 1; cut < dataEnd; ++cut) {
             ASSERT_FALSE(ResourceIndex::parse(file.first(cut))) << "cut at " << cut;
+            // An index that reads on demand keeps the entries before the cut one. No entry has
+            // type 0, so the lookup reads on until it meets the damage.
+            const auto opened = ResourceIndex::open(file.first(cut));
+            ASSERT_TRUE(opened) << "cut at " << cut;
+            ASSERT_FALSE(opened->find(0, 1)) << "cut at " << cut;
+            ASSERT_EQ(opened->size(), std::size_t(before)) << "cut at " << cut;
+        }
         // A cut right after an entry leaves a shorter, valid file.
         const auto upToHere = ResourceIndex::parse(file.first(dataEnd));
         // The cut falls before any padding that follows the data, so the last entry must be
@@ -129,13 +139,14 @@
 
 // --- Resource file ---
 
-Bytes resEntry(std::uint32_t dataSize, std::uint32_t headerSize, std::uint16_t type, std::uint16_t name, const Bytes& data)
+Bytes resEntry(std::uint32_t dataSize, std::uint32_t headerSize, std::uint16_t type, std::uint16_t name, const Bytes& data,
+               std::uint16_t language = kLangChineseSimplified)
 {
     // Writes the sizes as given, without regard to the real data, so that a case can state false
     // ones. The fields add up to a 32-byte header, and the 0xFFFF words mark type and name as
     // numbers, not text.
     return ByteBuilder().u32(dataSize).u32(headerSize).u16(0xFFFF).u16(type).u16(0xFFFF).u16(name)
-        .u32(0).u16(0x30).u16(kLangChineseSimplified).u32(0).u32(0).raw(data).align4().bytes();
+        .u32(0).u16(0x30).u16(language).u32(0).u32(0).raw(data).align4().bytes();
 }
 
 TEST(Malformed, ResFile)
@@ -166,6 +177,44 @@
         {"junk after the last entry", concat({valid, {1, 2, 3, 4, 5}})},
         {"unterminated type name", concat({marker, ByteBuilder().u32(0).u32(32).u16('A').u16('B').bytes()})},
     });
+}
+
+// Opening checks only how the file starts. A malformed entry ends the file for later lookups.
+TEST(Malformed, ResFileOpenedWithoutReadingItsEntries)
+{
+    const Bytes marker = resEntry(0, 32, 0, 0, {});
+    // The front and middle entries are the same bitmap in two languages.
+    const Bytes front = resEntry(5, 32, kTypeBitmap, 3, {1, 2, 3, 4, 5}, 0x0409);
+    const Bytes middle = resEntry(5, 32, kTypeBitmap, 3, {6, 7, 8, 9, 10});
+    const Bytes behind = resEntry(4, 32, kTypeBitmap, 4, {11, 12, 13, 14});
+    EXPECT_FALSE(ResourceIndex::open(Bytes{}));
+    EXPECT_FALSE(ResourceIndex::open(front));
+
+    const Bytes valid = concat({marker, front, middle, behind});
+    const auto whole = ResourceIndex::open(valid);
+    ASSERT_TRUE(whole);
+    const auto preferred = whole->find(kTypeBitmap, 3);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->front(), 6);
+    EXPECT_TRUE(whole->find(kTypeBitmap, 4));
+
+    const std::vector<Case> damagedMiddles = {
+        {"header size too large", resEntry(5, 36, kTypeBitmap, 3, {6, 7, 8, 9, 10})},
+        {"data size near 4 GiB", resEntry(0xFFFFFFFF, 32, kTypeBitmap, 3, {6, 7, 8, 9, 10})},
+    };
+    for (const Case& c : damagedMiddles) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = concat({marker, front, c.data, behind});
+        EXPECT_FALSE(ResourceIndex::parse(file));
+        const auto index = ResourceIndex::open(file);
+        ASSERT_TRUE(index);
+        // The preferred language is lost with the middle entry, so the front one stands in.
+        const auto found = index->find(kTypeBitmap, 3);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(Bytes(found->begin(), found->end()), (Bytes{1, 2, 3, 4, 5}));
+        EXPECT_FALSE(index->find(kTypeBitmap, 4));
+        EXPECT_EQ(index->size(), 1u);
+    }
 }
 
 // --- Dialog template ---
